The only outline a new attendance can start with is the ophthalmology one in ATENDIMENTO. A clinic of another specialty has to erase or retype it for each patient. Let a workstation define its own starting texts for ATENDIMENTO, EXAME and TRATAMENTO in section `main` of its ini, under `modeloatendimento`, `modeloexame` and `modelotratamento`, with `|` as the line break. They should appear in a new attendance and at the first physician's edit of one opened elsewhere. Text already written, signed records and a desk's own released writes must be left alone. Without the keys, nothing changes.

When an attendance is created, CPS1AfterInsert ends by putting textoTemplateOftalmo into ATENDIMENTO if any one of three switches is on. One of them, usuarioOftalmo, reads the parameter oftalmoUsuario with "S" as its default, so a user for whom nobody configured that parameter counts as an ophthalmology user. The ophthalmology outline is therefore close to the normal start of any new attendance, and no setting replaces it with another text. The switches only decide whether that one constant is used.

The workstation's ini is the natural home for the replacement. The station already takes part in the ophthalmology decision through estacaoOftalmo, and iniMain gives a reader that returns an empty string for an absent key. A user parameter would also work, but an outline usually belongs to the room and its specialty, and I prefer not to depend on how the parameter store treats long text. I keep the field names and their keys together in one small table, modelosDeTexto, so both events work from the same list.

An ini value is a single line, while these outlines need several. I use `|` as the line break and turn it into `\r`, the separator the olhos text and the messages of these rules use. The cost is that an outline cannot contain a literal `|`, which seems acceptable for a clinical heading. The replacement happens before the emptiness test, so a value made only of `|` or of spaces counts as no outline.

Filling the texts at insert is not enough. An attendance is often opened at the reception, and there the ini being read is the reception's, not the physician's. CPS1AfterEdit already recognises the moment that matters: the physician's record is open and DATAHORAMED1 is still null. It stamps DATAHORAMED1 then, so the same condition lets me offer the outline once. If the physician later deletes the outline and saves, the next edit finds DATAHORAMED1 set and does not bring it back.

At that first medical edit a null test would be too strict. The signature comment in CPS1BeforePost says that an edit puts blanks into empty texts, so an earlier reception edit leaves a blank where there was a null. I therefore compare the trimmed text. I also treat a text equal to textoTemplateOftalmo as not yet written. Otherwise an attendance opened by a user on the default parameter would keep the ophthalmology outline, and the physician's own one would never appear.

That same rule settles the precedence at insert. The ophthalmology assignment stays as it is, and preencheModelos runs right after it. If the station has `modeloatendimento`, its text replaces the untouched constant; if not, the constant stays. Putting the choice into the switch condition would have mixed two questions, whether ophthalmology applies and which text wins, and the edit path would still have needed its own version of the second.

Signed records need care. CPS1BeforePost compares the six signed texts with their old values, and a difference clears HASH. ATENDIMENTO, EXAME and TRATAMENTO are among those six, so an outline placed in a signed record would remove the signature although the physician typed nothing. CPS1AfterEdit therefore offers the outlines only when the trimmed HASH is empty. I extend the comment in CPS1BeforePost to say so, because that is where a later reader will ask the question.

There is one more kind of edit to exclude. A desk can write to the header itself under a LiberaEdicao, for example when it concludes an attendance, and that edit passes through CPS1AfterEdit as well. Adding headings to a record while it is being concluded would store text that nobody saw on screen. I require LiberacaoEdicao to be Liberacao::Nenhuma for the outlines only; the DATAHORAMED1 stamp keeps its present condition.

Length is the remaining risk. Field::setValue raises DataError for text longer than the field's size, and the catch in CPS1AfterInsert handles only db::Abort, so an overlong ini line would stop the insert. modeloDaEstacao cuts the outline to f.size when that size is above zero. These three columns are probably memo fields with size zero, in which case the cut never acts, but the protection costs one condition.

Take a station with `modeloatendimento=Queixa:||Conduta:` and a user on the default parameter. Today a new attendance has textoTemplateOftalmo in ATENDIMENTO, whatever the ini says. With the new rule ATENDIMENTO holds "Queixa:\r\rConduta:", while EXAME and TRATAMENTO are untouched because their keys are absent. Now take an unsigned attendance opened at the reception with EXAME holding " ", and a physician's station with `modeloexame=OD:|OE:`. Today the first medical edit stamps DATAHORAMED1 and leaves EXAME at " ". Afterwards it also sets EXAME to "OD:\rOE:".

The texts go in through atribui, which assigns a value inside a rule without counting it as the user's typing. Since atribui is a private member and the class declaration stays as it is, the shared loop is a local template that receives the assignment as a lambda from each event. One limit remains: where texts are converted for the web on save, a stored ophthalmology outline may no longer equal the constant, and it is then probably kept as if somebody had written it.

Tests should pin the insert with and without the keys, including the ophthalmology text surviving when only `modeloexame` is set. For the edit they should cover a blank text, the untouched ophthalmology text, a text somebody typed, a signed record whose HASH must survive the save, an edit under Liberacao::Tudo, and a second medical edit after the outline was erased. The present case with ProntuarioMedicoAberto returning true should still pass, since absent keys yield no outline.

@@ -14,7 +14,8 @@
 using namespace atendimento;
 
 // Handles the attendance header's dataset events from insert to delete. The Before handlers refuse
-// by stopping the operation through recusa, the After handlers fill defaults and stamps, and the
+// by stopping the operation through recusa, the After handlers fill defaults, stamps and the
+// outlines that the workstation's ini defines for the record's texts, and the
 // save carries the follow-up work. State passes between events in members and a global:
 // CPS1BeforeEdit only notes the appointment in marcacaoParaAtender_, and CPS1AfterPost moves it
 // once the header is stored. The plan's locks and company are read from the current row of
@@ -42,6 +43,21 @@
 // keeps its state when its attendance is opened again.
 const QString estadosDeEspera = QStringLiteral("1, 2, 5, 6, 7, 10, 11");
 
+// The record's texts that a workstation may start with an outline of its own, each with the key
+// of section "main" of the ini that holds the outline.
+struct ModeloDeTexto {
+    const char* campo;
+    const char* chave;
+};
+const ModeloDeTexto modelosDeTexto[] = {
+    {"ATENDIMENTO", "modeloatendimento"},
+    {"EXAME", "modeloexame"},
+    {"TRATAMENTO", "modelotratamento"},
+};
+
+// An ini value is a single line: the outline marks its line breaks with this character.
+const QChar quebraNoModelo = QLatin1Char('|');
+
 // Without a user ini file the caller's default is the answer. CPS1BeforeInsert passes none, so an
 // absent key reads as empty, which is not "N" and permits the insert.
 QString iniMain(const char* chave, const QString& padrao = {})
@@ -64,6 +80,40 @@
 bool usuarioOftalmo()
 {
     return BuscaParametroUsuario(QStringLiteral("oftalmoUsuario"), QStringLiteral("S")) == QLatin1String("S");
+}
+
+// The workstation's outline for one text, empty when the ini defines none. It is cut to the
+// field's size, because a longer text would be refused and stop the insert or the edit.
+QString modeloDaEstacao(const ModeloDeTexto& modelo, const db::Field& f)
+{
+    QString texto = iniMain(modelo.chave);
+    texto.replace(quebraNoModelo, QLatin1Char('\r'));
+    if (texto.trimmed().isEmpty())
+        return {};
+    if (f.size > 0)
+        texto.truncate(f.size);
+    return texto;
+}
+
+// Nobody wrote here yet: null, blank, or still the ophthalmology outline as the insert left it.
+bool semTextoProprio(const db::Field& f)
+{
+    const QString texto = f.asString().trimmed();
+    return texto.isEmpty() || texto == textoTemplateOftalmo;
+}
+
+// Puts the workstation's outlines into the texts that nobody wrote yet. The caller hands in the
+// assignment, since a rule must not take the outline for the user's typing.
+template <class Atribui>
+void preencheModelos(db::DataSet& ds, const Atribui& atribuiTexto)
+{
+    for (const ModeloDeTexto& modelo : modelosDeTexto) {
+        const QString campo = QString::fromLatin1(modelo.campo);
+        const db::Field& f = ds.field(campo);
+        const QString texto = modeloDaEstacao(modelo, f);
+        if (!texto.isEmpty() && semTextoProprio(f))
+            atribuiTexto(campo, texto);
+    }
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
     recusa(ui::Error, QStringLiteral("Profissional não pode Criar um novo CPS.\rDeve esperar que a Recepção Abra o Atendimento"));
 }
 
-void TRegrasAtendimento::CPS1AfterInsert(db::DataSet&)
+void TRegrasAtendimento::CPS1AfterInsert(db::DataSet& ds)
 {
     // An edit that was given up may have left its appointment here; kept, it would be moved by the
     // save of this new attendance.
@@ -152,6 +202,8 @@
         // own parameter.
         if (estacaoOftalmo() || ValorParametro("oftalmo") == QLatin1String("S") || usuarioOftalmo())
             atribui(QStringLiteral("ATENDIMENTO"), textoTemplateOftalmo);
+        // After the ophthalmology outline, so that the workstation's own one takes its place.
+        preencheModelos(ds, [this](const QString& campo, const QString& texto) { atribui(campo, texto); });
     } catch (const db::Abort&) {
     }
 }
@@ -213,8 +265,15 @@
     // Filled once, by the first edit made while the medical record is open; later edits find it
     // set and keep that moment.
     if (ServicosDoAtendimento().ProntuarioMedicoAberto && ServicosDoAtendimento().ProntuarioMedicoAberto() &&
-        ds.field(QStringLiteral("DATAHORAMED1")).isNull())
+        ds.field(QStringLiteral("DATAHORAMED1")).isNull()) {
         atribui(QStringLiteral("DATAHORAMED1"), QDateTime::currentDateTime());
+        // The attendance may come from a desk without these outlines, such as the reception, so
+        // the physician's workstation offers its own here, once. A signed record is left alone,
+        // since a changed text would clear its signature, and so is a desk's own released write.
+        if (LiberacaoEdicao == Liberacao::Nenhuma &&
+            ds.field(QStringLiteral("HASH")).asString().trimmed().isEmpty())
+            preencheModelos(ds, [this](const QString& campo, const QString& texto) { atribui(campo, texto); });
+    }
     if (ds.field(QStringLiteral("INDICAACIDENTE")).asString().isEmpty())
         atribui(QStringLiteral("INDICAACIDENTE"), QStringLiteral("2"));
     for (const char* c : {"ATENDIMENTO", "ANTECEDENTE", "EXAME", "RESULTADO", "TRATAMENTO"}) {
@@ -245,7 +304,8 @@
     defineProfissionalFicha(ds);
     // A signature covers the six texts it was made of: once one of them changes the
     // record is unsigned again (and can be signed anew). The blanks an edit puts into
-    // empty texts are no change.
+    // empty texts are no change, and the workstation's outlines are not put into a signed
+    // record.
     if (ds.state() == db::State::Edit && !ds.field(QStringLiteral("HASH")).asString().trimmed().isEmpty())
         for (const char* c : {"ATENDIMENTO", "EXAME", "DIAGNOSTICO", "TRATAMENTO", "REALTORIOALTA", "RESULTADO"}) {
             const db::Field& f = ds.field(QString::fromLatin1(c));
